When saving a picture as JPEG goes wrong, the log does not help much to find the cause. The refusal of a compressed pixel type names no picture at all, and a libjpeg warning does not say which image it concerns. A failed save gives libjpeg's text and the image name, but not the folder, dimensions, pixel type, quality, how far the encoding got or how much memory was wanted. Please put those details in the log, so that a bad asset can be found from the log alone. Exception texts and the written files must stay as they are.

Three situations in this encoder leave a trace in the log, and each trace is too thin to act on. A compressed pixel type is refused with the text "Image format not supported." and nothing else. A libjpeg warning is written as "JPEG encoder: " followed by libjpeg's text. A failed compression throws the image name together with the stored libjpeg message.

The failure case matters most, because libjpeg's messages describe libjpeg's side of the problem and not the picture. Take an RGB8 image of 70000 by 16 pixels saved with quality 90. libjpeg refuses it because a side exceeds its maximum, and its message states that maximum. The thrown text therefore has the image name and the limit, but neither 70000 nor 16. Someone reading the log has to find the file and open it to see what is wrong.

Memory failures are worse. InitDestination and EmptyOutputBuffer both raise JERR_OUT_OF_MEMORY, with the arguments 0 and 1, and libjpeg's text for that code carries just this case number. libjpeg's own memory manager raises the same code with case numbers of its own, so the number does not even prove that the output block was the thing that failed to grow. The size that was requested is known at that moment and then lost.

I have two ways to report more: lengthen the exception texts, or write a separate log record before the throw. I choose the record. The exception text may be shown to a user or compared by a caller, and image dimensions and block sizes are of interest mainly to a developer. The file already writes warnings through WriteFrameworkRecord, so a second record fits what is there. Building the exception writes a log record too, so the details appear directly before the message they explain.

Each record describes the image in the same form: path, pixel type, width and height. I use GetImagePath rather than GetImageName, because it gives the place the picture was read from and falls back to the name when there was no file. Two folders can easily hold pictures with the same name. PixelTypeToString turns the layout into its name, so no second table of names is needed here.

The failure record adds whether the image was encoded as grey or RGB, the quality, the number of rows libjpeg had taken and the state of the output block. A negative quality is written as "default quality", since that is what it means to an encoder and a bare -1 would look like a mistake. For the 70000 by 16 image the record reads `JPEG encoder: failed on image "sky.png" (RGB8, 70000 x 16) as RGB, quality 90, after 0 of 16 rows; output block of 65536 bytes`, assuming sky.png is its path and the type name is spelled like the enumerator. The width stands out at once.

For the row count I read next_scanline, which libjpeg advances as it accepts rows, instead of keeping a counter in the row loop. There is one trap: the compression object is reused, and jpeg_start_compress sets next_scanline to 0 only near its end. If the start itself fails, the field still has the value from the previous image. After a successful image of 480 rows, the failing one above would be logged as "after 480 of 16 rows". Encode therefore sets the field to 0 before it calls Compress, which does no harm because libjpeg does the same later.

For the block size, MemoryDestination gets a requested member that is written just before each malloc or realloc. A successful allocation brings capacity up to the same value, so requested is larger than capacity exactly when the last allocation failed. If a block of 1048576 bytes cannot be doubled, the record ends with "the output block could not grow from 1048576 to 2097152 bytes". If the very first allocation fails, it says from 0 to 65536 bytes. An error raised before any allocation finds both values at 0, because destination is value-initialised, and the record then reports a block of 0 bytes.

I deliberately do not report how many bytes of the block are filled. libjpeg's entropy coder may work on its own copy of free_in_buffer and write it back later, so capacity minus free_in_buffer could be wrong in the middle of a failure. A doubtful figure in a diagnostic record is worse than none, and capacity is always exact.

OutputMessage runs inside libjpeg's frames and receives just the j_common_ptr, so the image has to be reachable from the compressor object, which client_data already leads to. I add a source pointer there, set it before Compress and clear it afterwards together with info.dest, because both refer to things that belong to one call. Outside Encode the pointer is null and the warning keeps its present text. JpegCompressor is created with `new JpegCompressor()`, which zeroes it, so the pointer also starts out null.

A diagnostic must not alter the outcome of a save. If building or writing a record threw, the caller would get a different exception from the one it expects, or the exception would unwind through libjpeg. Today the catch (...) in OutputMessage prevents the latter for warnings. I move that protection into one helper, WriteWarning, which takes a callable that builds the text. The string is then assembled inside the try block, which matters because assembling it allocates memory, and one of the failures being described is a lack of memory.

The jump out of ErrorExit restricts where the records may be written. A std::string alive in a frame that longjmp skips would never be destroyed. For that reason the allocation callbacks just store a number, and Encode composes the failure record after Compress has returned false. In OutputMessage the strings live and die inside the call, as they do now.

The cost on the successful path is a handful of assignments per image and one more per allocation. No text is built unless something goes wrong, and nothing is written to the log for a normal save. The bytes handed to the target come from the same calls with the same sizes: realloc is still asked for twice the capacity, just through requested.

A test can observe the records through SetFrameworkRecordWriter. It should encode a DXT1 image and expect the known exception text plus a preceding warning that contains the path and the size. It should also save a valid image and then an empty one with the same encoder, and check that the failure record of the empty one says 0 rows, which pins down the reset of next_scanline. An ordinary save should produce no record. The allocation failure is hard to provoke portably, so I would verify that branch by reading it.

@@ -39,6 +39,9 @@
     unsigned char * data;
     std::size_t capacity;
     std::size_t used;
+    // Size of the block asked for last. It is larger than capacity exactly when that allocation
+    // failed, which is how the failure record tells this case from libjpeg's own allocations.
+    std::size_t requested;
 };
 
 MemoryDestination * DestinationOf(j_compress_ptr info)
@@ -51,7 +54,8 @@
     MemoryDestination * d = DestinationOf(info);
     // libjpeg calls this from jpeg_start_compress, so every compression starts with a new block
     // and the caller frees it afterwards.
-    d->data = static_cast<unsigned char *>(std::malloc(c_InitialBufferSize));
+    d->requested = c_InitialBufferSize;
+    d->data = static_cast<unsigned char *>(std::malloc(d->requested));
     if (!d->data) {
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 0);
     }
@@ -66,7 +70,8 @@
     // libjpeg calls this only when the buffer is full, so all of the old capacity is used.
     // Example: a full 64 KiB block becomes 128 KiB, writing resumes at byte 65536, and 65536 bytes
     // are free. On failure realloc leaves the old block in d->data, and the caller still frees it.
-    auto * grown = static_cast<unsigned char *>(std::realloc(d->data, d->capacity * 2));
+    d->requested = d->capacity * 2;
+    auto * grown = static_cast<unsigned char *>(std::realloc(d->data, d->requested));
     if (!grown) {
         ERREXIT1(info, JERR_OUT_OF_MEMORY, 1);
     }
@@ -130,11 +135,58 @@
     jpeg_error_mgr errors;
     std::jmp_buf jump;
     char message[JMSG_LENGTH_MAX];
+    // The image being encoded, so that a libjpeg warning can name it; null outside Encode.
+    const Image * source;
 };
 
 namespace {
 
 using Compressor = JpegCompressor;
+
+// Writes one warning whose text buildText returns. The text is built inside the try block, because
+// building it allocates. A record that cannot be built or written is dropped: it must neither
+// replace the exception of a failed save nor unwind through libjpeg.
+template <class BuildText>
+void WriteWarning(const BuildText & buildText)
+{
+    try {
+        WriteFrameworkRecord(e_LogRecord::Warning, "JPEG encoder: " + buildText());
+    } catch (...) {
+    }
+}
+
+// The image as the log names it, for example: "textures/sky.png" (RGB8, 640 x 480).
+// The path is used because pictures in different folders can share a name.
+std::string DescribeImage(const Image & image)
+{
+    return "\"" + image.GetImagePath() + "\" (" + PixelTypeToString(image.GetPixelType()) + ", " +
+           std::to_string(image.GetWidth()) + " x " + std::to_string(image.GetHeight()) + ")";
+}
+
+// What the exception of a failed compression leaves out: the image's layout and size, the settings,
+// how many rows libjpeg had taken, and the output block.
+std::string DescribeFailure(const Compressor & c, const Image & source, int components, int quality,
+                            const MemoryDestination & destination)
+{
+    std::string text = "failed on image " + DescribeImage(source);
+    text += components == 1 ? " as grey" : " as RGB";
+    if (quality >= 0) {
+        text += ", quality " + std::to_string(quality);
+    } else {
+        text += ", default quality";
+    }
+    text += ", after " + std::to_string(c.info.next_scanline) + " of " +
+            std::to_string(source.GetHeight()) + " rows";
+    // Only the block's size is given. How much of it is filled is uncertain here, because libjpeg
+    // may not have written its own count back to free_in_buffer when the error struck.
+    if (destination.requested > destination.capacity) {
+        text += "; the output block could not grow from " + std::to_string(destination.capacity) +
+                " to " + std::to_string(destination.requested) + " bytes";
+    } else {
+        text += "; output block of " + std::to_string(destination.capacity) + " bytes";
+    }
+    return text;
+}
 
 // libjpeg's error exit: the message is kept and control goes back to the setjmp of the
 // call that ran libjpeg. No C++ exception passes through libjpeg's frames.
@@ -151,11 +203,15 @@
 {
     char text[JMSG_LENGTH_MAX];
     (*info->err->format_message)(info, text);
-    try {
-        WriteFrameworkRecord(e_LogRecord::Warning, std::string("JPEG encoder: ") + text);
-    } catch (...) {
-        // A warning that cannot be logged is dropped; it must not unwind through libjpeg.
-    }
+    const auto * compressor = static_cast<const Compressor *>(info->client_data);
+    WriteWarning([&] {
+        std::string record = text;
+        // There is no image yet while the compressor is being created.
+        if (compressor->source) {
+            record += " in image " + DescribeImage(*compressor->source);
+        }
+        return record;
+    });
 }
 
 // Runs one compression. Everything with a destructor lives in the caller, so the jump
@@ -237,6 +293,10 @@
 void ImageFormatEncoderJpeg::Encode(OutputStream & target, const Image & source, int quality)
 {
     if (source.IsCompressedPixelType()) {
+        // The exception text names no image, so the log does.
+        WriteWarning([&] {
+            return "image " + DescribeImage(source) + " has a compressed pixel type and cannot be encoded";
+        });
         ExceptionStream() << "Image format not supported." << zyn::ExceptionStreamEnd;
     }
     const e_PixelType type = source.GetPixelType();
@@ -248,15 +308,25 @@
     destination.manager.init_destination = &InitDestination;
     destination.manager.empty_output_buffer = &EmptyOutputBuffer;
     destination.manager.term_destination = &TermDestination;
+    // jpeg_start_compress resets next_scanline only near its end. Without this line a failure
+    // before that point would be logged with the row count of the previous image.
+    m_pCompressor->info.next_scanline = 0;
+    m_pCompressor->source = &source;
     // On failure Compress has already called jpeg_abort_compress, and the destination's block may
     // be partly filled or still null.
     const bool done = Compress(*m_pCompressor, source, components, quality, row.data(), destination);
-    // destination is a local, so the kept compressor must not point at it after this call returns.
+    // destination is a local and source belongs to the caller, so the kept compressor must not
+    // point at either of them after this call returns.
     m_pCompressor->info.dest = nullptr;
+    m_pCompressor->source = nullptr;
     // Frees the block on every path, including the throw below; free of a null pointer does
     // nothing.
     std::unique_ptr<unsigned char, decltype(&std::free)> data(destination.data, &std::free);
     if (!done) {
+        // Written here and not in ErrorExit, whose longjmp would skip the destructors of strings.
+        WriteWarning([&] {
+            return DescribeFailure(*m_pCompressor, source, components, quality, destination);
+        });
         ExceptionStream() << "Failed to save image \"" << source.GetImageName()
                           << "\" as JPEG: " << m_pCompressor->message << zyn::ExceptionStreamEnd;
     }
